The closed loop tests only ever use an undamped model: the mass on its spring has no damper of its own, so the deck's second state equation carries a zero coefficient on its own state. A mistake in how that coefficient is coupled would go unnoticed. We want the closed-form check to cover a model with its own damper as well, both lightly and heavily damped, from the state-space model and from the TF cards. The tests should also show that the root comparison notices a deck lacking the model's damper, and that light damping leaves the default structure unchanged.

The model under test is `one_mass()`, which calls `sorvan::test::oscillator(mass, 0.0, spring)`. The middle argument is the damping coefficient, so it is fixed at zero. The closed form matches this: its damping matrix is `cv, -cv, -cv, cv`, which contains only the damper of the coupling. The deck matches it too, because the card of state 1005 has B0 equal to 0.0.

The result is that one kind of term never carries information. In the card of a state, B0 multiplies the state itself, and for a model with B1 = -1 it is exactly the diagonal term of A. Here both diagonal terms of A are zero. If the deck assembly dropped B0 of a state's card or gave it the wrong sign, the four roots would still agree with the closed form. Nearly every real model has damping, so this is the term I most want to exercise.

The smallest useful option is a damper beside the model's own spring. The equation becomes 2 x'' + c x' + 8 x = f. This stays a two-mass system with an exact closed form, since the only change is that the lower right term of the damping matrix becomes `cv + damper`. I prefer this to a second, larger model, which would need its own deck, its own layout and its own reference solution to test the same coefficient.

I give `one_mass`, `deck_text` and `closed_form_roots` a `damper` parameter, which defaults to 0.0 in the first two. The three descriptions stay independent of each other: one passes the damper to `oscillator`, one writes it into a TF card, and one adds it to a matrix written out by hand. An error in one of them therefore shows up as a disagreement. Calls without an argument still describe the undamped model.

The sign in the deck needs care. The card reads B0 x2 + B1 x2' plus the terms = 0, and with B1 = -1 this gives x2' = B0 x2 - 4 x1 + f / 2. B0 must therefore be minus `damper / mass`. I compute it as `0.0 - damper / mass` instead of negating the quotient, because negating zero gives a negative zero, which `%#8.4g` prints as -0.000. With the subtraction, the undamped deck keeps the text it has now.

I choose two dampers, one on each side of the critical value. For a mass of 2 and a spring of 8 the critical damper is 2 sqrt(16) = 8 N*s/m, so 1 is light and 10 is heavy. Alone, the lightly damped model has a complex pair, while the heavily damped one has the real roots -1 and -4. Both print exactly in the deck, as B0 = -0.5000 and -5.000, so the card format brings no rounding into a comparison with a relative tolerance of 1e-9.

As an example, take the damper of 1. Under the present lines it cannot be expressed at all: the second row of A is always -4, 0 and the B0 field reads 0.000. With the parameter, the row becomes -4, -0.5, the B0 field reads -0.5000, and the closed form's damping matrix becomes 10, -10, -10, 11. The sum of the four roots moves from -15 to -15.5, so the case does exercise the new term.

The static compliance must not change, because no damper carries force at rest. The existing expression for the structure's spring in parallel with the two springs in series therefore holds for every damper. I turn the body of the closed-form test into a helper, `expect_closed_form`, that takes the damper and keeps each of its checks. The existing test name stays and calls the helper with 0.0, and a second test runs it for both dampers, with a `SCOPED_TRACE` that says which one failed.

Agreement alone does not show that a missing damper would be noticed. `compare_roots` exists to compare the coupled model with the coupled deck, so I add a case that couples the lightly damped model and compares it first with its own deck and then with the undamped deck. The first comparison should stay within a tolerance of 1e-3 in frequency and damping. The second should report a clear change in damping.

I can estimate the size of that change by hand. The characteristic polynomial of the damped system is s^4 + 15.5 s^3 + 2009 s^2 + 3290 s + 256000, and without the damper it is s^4 + 15 s^3 + 2004 s^2 + 2540 s + 256000. The slow pair's linear coefficient falls from about 0.674 to about 0.280 while its modulus hardly moves, so its damping ratio drops by about 58 percent. The other pair changes by less than one percent. A lower bound of 0.5 on `damping_change` is therefore safe and still demanding.

In the same case I expect `uncertain` and `uncertain_deck` to be zero. According to its contract, `compare_roots` leaves out moved roots that double precision does not fix to within the given share. These four roots are well separated and the matrix terms are modest, so none should be left out at a share of 1e-3. Without this check, a comparison that discarded the moved root would be harder to diagnose. Stability should not change either, because the coupling damper alone already damps both pairs.

The default structure has a damped counterpart as well. Its stiffness comes from the model's static stiffness, and its mass from the undamped natural frequency, which is the modulus of the eigenvalue. For the light damper the pair is -0.25 with a modulus of 2 rad/s and a damping ratio of 0.125, so stiffness 8 and mass 2 should come out as before. I do not use the heavy damper here, because whether real modes count among the natural frequencies is a separate question that would have to be checked first.

I leave the checks of the existing default structure test as they are, including the `EXPECT_DOUBLE_EQ` comparison of the stiffness. The damped case uses a tolerance of 1e-9 for stiffness and mass, because the extra term may bring rounding into the solve. Deck units also stay out of this work, since the comment above the deck text assigns them to another set of cases. The whole change stays within the test's own helpers and cases, and it asks nothing new of the library.

@@ -21,8 +21,12 @@
 // to a structure of ks and ms. Every coefficient prints exactly.
 constexpr double mass = 2.0, spring = 8.0, kv = 1000.0, cv = 10.0, ks = 500.0, ms = 1.0;
 
-StateSpace one_mass() {
-    return sorvan::test::oscillator(mass, 0.0, spring);
+// The dampers the model may have beside its spring, in N*s/m: one below and
+// one above the critical 2 sqrt(spring mass) = 8.
+constexpr double light_damper = 1.0, heavy_damper = 10.0;
+
+StateSpace one_mass(double damper = 0.0) {
+    return sorvan::test::oscillator(mass, damper, spring);
 }
 
 // The first line of a TF card, and one of its terms.
@@ -44,10 +48,13 @@
 // (the input force), 1002 and 1003 (displacement and velocity), 1004 and
 // 1005 (the states). Decks in other units are sorvan check's (its rows in
 // tests/data/cases/command_lines.txt).
-std::string deck_text() {
+std::string deck_text(double damper = 0.0) {
+    // The coefficient of x2 in its own equation; taken from 0.0, it prints
+    // without a sign when there is no damper.
+    const double own = 0.0 - damper / mass;
     return "EPOINT      1001    THRU    1005\n" +        // x1' = x2
-           tf(1004, 0, 0.0, -1.0) + term(1005, 0, 1.0) + // x2' = -4 x1 + f / 2
-           tf(1005, 0, 0.0, -1.0) + term(1004, 0, -4.0) + term(1001, 0, 0.5) + // D = x1
+           tf(1004, 0, 0.0, -1.0) + term(1005, 0, 1.0) + // x2' = own x2 - 4 x1 + f / 2
+           tf(1005, 0, own, -1.0) + term(1004, 0, -4.0) + term(1001, 0, 0.5) + // D = x1
            tf(1002, 0, -1.0, 0.0) + term(1004, 0, 1.0) +                       // V = x2
            tf(1003, 0, -1.0, 0.0) + term(1005, 0, 1.0) +
            // The coupling: B0 f + A0 x + A1 v + kv D + cv V = 0.
@@ -68,11 +75,11 @@
 }
 
 // The two-mass system in closed form: structure (ms, ks) and model mass
-// (mass, spring) joined by kv and cv.
-std::vector<std::complex<double>> closed_form_roots() {
+// (mass, spring and the damper beside it) joined by kv and cv.
+std::vector<std::complex<double>> closed_form_roots(double damper) {
     Eigen::Matrix2d m, c, k;
     m << ms, 0, 0, mass;
-    c << cv, -cv, -cv, cv;
+    c << cv, -cv, -cv, cv + damper;
     k << ks + kv, -kv, -kv, kv + spring;
     Eigen::Matrix4d first = Eigen::Matrix4d::Zero();
     first.topRightCorner<2, 2>().setIdentity();
@@ -101,23 +108,23 @@
         EXPECT_LT(std::abs(got[k] - want[k]), 1e-9 * std::abs(want[k])) << got[k] << want[k];
 }
 
-} // namespace
-
-TEST(ClosedLoop, OneMassOnSeriesSpringsAsInClosedForm) {
+// The model with this damper and its deck, each coupled to the structure,
+// have the closed form's compliance and roots.
+void expect_closed_form(double damper) {
     // Statically the structure's spring is parallel to the coupling spring
-    // in series with the model's.
+    // in series with the model's; a damper carries nothing at rest.
     const double compliance = 1.0 / (ks + kv * spring / (kv + spring));
-    const std::vector<std::complex<double>> roots = closed_form_roots();
+    const std::vector<std::complex<double>> roots = closed_form_roots(damper);
 
     CoupledSystem model;
     std::string error;
-    ASSERT_TRUE(couple_model(one_mass(), coupling(), {ks, ms}, model, error)) << error;
+    ASSERT_TRUE(couple_model(one_mass(damper), coupling(), {ks, ms}, model, error)) << error;
     ASSERT_EQ(model.compliance.size(), 1);
     EXPECT_NEAR(model.compliance(0, 0), compliance, 1e-9 * compliance);
     expect_same_roots(roots_of(model.system.a), roots);
 
     Deck deck;
-    ASSERT_TRUE(read_deck_text(deck_text(), "one.bdf", deck, error)) << error;
+    ASSERT_TRUE(read_deck_text(deck_text(damper), "one.bdf", deck, error)) << error;
     CoupledSystem assembled;
     std::vector<std::string> notes;
     ASSERT_TRUE(couple_deck(deck, layout_from_map(1000, 1, 0, 2, 0, 0, 2), {}, {ks, ms}, assembled,
@@ -129,6 +136,52 @@
     expect_same_roots(roots_of(assembled.system.a), roots);
 }
 
+} // namespace
+
+TEST(ClosedLoop, OneMassOnSeriesSpringsAsInClosedForm) {
+    expect_closed_form(0.0);
+}
+
+TEST(ClosedLoop, OneMassWithADamperAsInClosedForm) {
+    for (const double damper : {light_damper, heavy_damper}) {
+        SCOPED_TRACE(damper);
+        expect_closed_form(damper);
+    }
+}
+
+TEST(ClosedLoop, RootsTellADeckWithoutTheDamper) {
+    constexpr double tolerance = 1e-3, share = 1e-3;
+    CoupledSystem model;
+    std::string error;
+    ASSERT_TRUE(couple_model(one_mass(light_damper), coupling(), {ks, ms}, model, error)) << error;
+
+    for (const double damper : {light_damper, 0.0}) {
+        SCOPED_TRACE(damper);
+        Deck deck;
+        ASSERT_TRUE(read_deck_text(deck_text(damper), "one.bdf", deck, error)) << error;
+        CoupledSystem assembled;
+        std::vector<std::string> notes;
+        ASSERT_TRUE(couple_deck(deck, layout_from_map(1000, 1, 0, 2, 0, 0, 2), {}, {ks, ms},
+                                assembled, error, notes))
+            << error;
+
+        ModelComparison compared;
+        std::size_t uncertain = 0, uncertain_deck = 0;
+        compare_roots(model.system.a, assembled.system.a, tolerance, share, compared, uncertain,
+                      uncertain_deck);
+        EXPECT_EQ(uncertain, 0u);
+        EXPECT_EQ(uncertain_deck, 0u);
+        EXPECT_FALSE(compared.stability_changed);
+        if (damper == light_damper) {
+            EXPECT_LT(compared.frequency_change, tolerance);
+            EXPECT_LT(compared.damping_change, tolerance);
+        } else {
+            // The slow pair loses some 58 % of its damping ratio.
+            EXPECT_GT(compared.damping_change, 0.5);
+        }
+    }
+}
+
 TEST(ClosedLoop, DefaultStructureMatchesTheModelAtThePoint) {
     const StateSpace m = one_mass();
     const TestStructure t = default_structure(m, coupling(), modes(m.a));
@@ -136,3 +189,15 @@
     // One mode at sqrt(8 / 2) rad/s: the structure's own frequency is it.
     EXPECT_NEAR(t.mass, mass, 1e-12);
 }
+
+TEST(ClosedLoop, DefaultStructureIsTheSameForALightlyDampedModel) {
+    // The pair keeps its modulus, sqrt(8 / 2) rad/s; its real part is -1/4.
+    const StateSpace m = one_mass(light_damper);
+    const std::vector<Mode> found = modes(m.a);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].oscillating);
+    EXPECT_NEAR(found[0].damping_ratio, 0.125, 1e-12);
+    const TestStructure t = default_structure(m, coupling(), found);
+    EXPECT_NEAR(t.stiffness, spring, 1e-9);
+    EXPECT_NEAR(t.mass, mass, 1e-9);
+}
